Some failures in the Win32 download code reach the caller without a usable reason, or with a wrong one. A code for which Windows supplies no text gives a message that stops after the colon. A temp folder path that is too long is reported with whatever error the thread met last. A failed download says only that it failed, whatever result came back. Each of these messages should state its real cause, or at least the numeric code, so that a failure can be diagnosed. Error kinds stay as they are, except that the overlong temp path always counts as a general failure.

lastError reads GetLastError, asks FormatMessageA for the matching text, picks an ErrorKind and joins the name of the call with that text. It ignores the return value of FormatMessageA. The buffer starts zeroed, so when the lookup fails the message is simply the call name, a colon and a space. The comment above the function admits this. The reader then knows which call failed, but the one useful fact, the code itself, is already lost.

There are two ways for that lookup to fail. Windows may have no text for the code, or the text may not fit into the 256-byte buffer. In both cases FormatMessageA returns 0, so one test of the return value covers both. I prefer that to a larger buffer, which would help only with long texts and would still leave unknown codes without any description.

createPrivateTempFile has a different problem. It handles length == 0 and length > MAX_PATH in the same condition and calls lastError for both. Zero is a real failure of GetTempPathA, and the last-error code belongs to it. A length above MAX_PATH means that the call worked out the path and returned the size it needs, because the buffer is too small. That outcome is not documented as setting the last-error code, so the code may well come from an earlier, unrelated call on the same thread.

Suppose the temp path needs 300 bytes and the thread's last error is still ERROR_ACCESS_DENIED from something earlier. The present condition is true because 300 is greater than MAX_PATH, which is 260, and lastError returns ErrorKind::Denied with the text for denied access. Someone would go and check folder permissions for no reason. With the two cases separated, the same input gives ErrorKind::Failed and the message "GetTempPathA: the path of the temp folder is too long". The boundary stays where it is, so a returned length of exactly 260 is still accepted by this check.

downloadToFile loses its information in yet another way. URLDownloadToFileA returns an HRESULT, and the function compares it with S_OK and then drops it. A missing server, an unsupported scheme and a target file that cannot be written all end in "URLDownloadToFileA failed". Calling lastError here would be wrong, because the cause is in the returned HRESULT and not necessarily in the thread's last-error code. The text lookup therefore has to accept a code as an argument, which is why I separate it from lastError and let both paths use it.

The system message table also knows many HRESULT values, so passing the result to FormatMessageA as a DWORD is reasonable. I cannot assume that it has a text for every urlmon code on every Windows version. This is where the numeric fallback matters most: if there is no text for 0x800C0008, the message becomes "URLDownloadToFileA failed: code 0x800C0008", which can be looked up. I use eight hexadecimal digits because HRESULT values are normally written that way, and the same form is still readable for small Win32 codes.

One case needs extra care. The comparison with S_OK deliberately treats other success codes such as S_FALSE as failures, and I keep that. But S_FALSE has the value 1, and as a system code 1 means ERROR_INVALID_FUNCTION, so the lookup would return a text about an incorrect function that has nothing to do with the download. For results that satisfy SUCCEEDED I skip the lookup and give only the number. An S_FALSE result, which today yields the bare "URLDownloadToFileA failed", then yields "URLDownloadToFileA failed: code 0x00000001".

I leave the kind of a download failure at ErrorKind::Failed. It would be possible to map a denied HRESULT to ErrorKind::Denied, but callers may branch on the kind, and the need here is a better message. The old wording also stays as the beginning of the new message. Any code that compares the whole text for equality would notice the addition, so that is worth checking, although such a comparison is probably absent. In lastError the choice of kind does not change, and a code that has a system text gives the same message as before, including whatever line ending Windows puts after it.

The order inside lastError must survive the split. GetLastError has to remain its first call, because FormatMessageA can itself replace the last-error code when it fails. Passing the saved code by value takes care of that. The comment at the top of the file also needs a correction, since it says that failures of the file calls take their kind and text from the last-error code, which will no longer hold for the overlong temp path.

A test on Windows can set TMP to a very long value for the process, set the last error to ERROR_ACCESS_DENIED, and check that createPrivateTempFile returns ErrorKind::Failed with the message about the length. A second test can pass downloadToFile a URL with an unknown scheme and check that the message begins with "URLDownloadToFileA failed: " and has something after it. It should not pin the exact text, because that depends on the Windows version and language. The fallback for codes without a text is harder to trigger from outside, so a careful reading of that branch probably has to do.

@@ -2,9 +2,13 @@
  * Downloads a page with urlmon into a file in the user's temp folder, then reads it back or
  * deletes it on request. The caller creates the file first and hands its path to the other calls;
  * the object itself keeps no state between them. Failures of the file calls take their kind and
- * text from the thread's last-error code.
+ * text from the thread's last-error code, except where this file finds a limit exceeded itself. A
+ * failed download takes its text from the HRESULT of the call. A code that Windows has no text for
+ * is given as a number.
  */
 #include "platform/download_win32.h"
+
+#include <cstdio>
 
 #include <urlmon.h>
 #include <windows.h>
@@ -15,19 +19,33 @@
 
 constexpr DWORD kMaxCopyBytes = 1u << 20;
 
+// Eight hexadecimal digits, the usual way to write an HRESULT.
+std::string codeAsNumber(DWORD code) {
+  char number[32] = {};
+  std::snprintf(number, sizeof number, "code 0x%08lX", code);
+  return number;
+}
+
+// Takes a Win32 error code or a failed HRESULT; the system message table holds texts for both.
+// FormatMessageA returns 0 if Windows has no text for the code or the text does not fit the buffer;
+// the number then stands in for the text.
+std::string describeCode(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  if (length == 0) return codeAsNumber(code);
+  return text;
+}
+
 // Must run straight after the failing call, before another API call can replace the last-error
-// code. If Windows has no text for the code, the message ends after the colon, since the buffer
-// starts zeroed.
+// code.
 PlatformError lastError(const char* what) {
   DWORD code = GetLastError();
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
   ErrorKind kind = code == ERROR_ACCESS_DENIED ? ErrorKind::Denied
                    : (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
                        ? ErrorKind::NotFound
                        : ErrorKind::Failed;
-  return failure(kind, std::string(what) + ": " + text);
+  return failure(kind, std::string(what) + ": " + describeCode(code));
 }
 
 }  // namespace
@@ -41,7 +59,12 @@
   // there (never the fixed shared path "c:\ip.txt", which needs administrator rights today).
   char folder[MAX_PATH + 1] = {};
   DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return lastError("GetTempPathA");
+  if (length == 0) return lastError("GetTempPathA");
+  // Here the call only reports the size it needs. It need not set the last-error code, which may
+  // still belong to an earlier call.
+  if (length > MAX_PATH) {
+    return failure(ErrorKind::Failed, "GetTempPathA: the path of the temp folder is too long");
+  }
   char name[MAX_PATH + 1] = {};
   if (GetTempFileNameA(folder, "pip", 0, name) == 0) return lastError("GetTempFileNameA");
   return std::string(name);
@@ -51,7 +74,13 @@
   HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, nullptr);
   // Compared with S_OK and not tested with SUCCEEDED, so other success codes such as S_FALSE count
   // as failures too.
-  if (result != S_OK) return failure(ErrorKind::Failed, "URLDownloadToFileA failed");
+  if (result != S_OK) {
+    DWORD code = static_cast<DWORD>(result);
+    // A success code is not looked up: S_FALSE has the value of ERROR_INVALID_FUNCTION and would
+    // get that unrelated text.
+    std::string reason = SUCCEEDED(result) ? codeAsNumber(code) : describeCode(code);
+    return failure(ErrorKind::Failed, "URLDownloadToFileA failed: " + reason);
+  }
   return Done{};
 }
 
